The round-trip tests only follow a successful answer through the automatic import. With autoimport off, the one case is a failed job, so nothing checks that accepted or refused lines end up right when the user starts the import. The failed-job case also inspects the sent rows in the parent process, although the import runs in a forked child, so that check cannot fail. Please cover a waiting answer, both accepted and with refusals: untouched until the import command, then the same result as the automatic import, also after a reload. The failed-job check should look at the importing process.

There are two ways for an answer to reach the school. With autoimport on, the main window reads the file as soon as the contact has fetched it. With autoimport off, `ImportVenter` is set and the file stays in the data folder until the user runs the import command. The tests that look at receipts, refusals and a cut download all take the first way. The second way is used once, in `AFailedJobStopsTheImportAndKeepsItsFile`, and the answer there contains nothing to apply.

That leaves a plain gap. If `ImportKommando` applied receipts wrongly, or if a waiting answer were partly taken over before the user asked for it, no test here would notice. For a school that runs without autoimport, this is the everyday path, so it deserves the same end-state checks as the automatic one.

The failed-job test has a second weakness, and it is easy to miss. `ImportKommando(hoved)` runs inside `EXPECT_EXIT`, which executes its statement in a child process. After the child has ended, the test compares the status of row `ny` and of posting `post1` with 0x50. Those reads happen in the parent, whose memory the child cannot change. The comment says that nothing was taken over, but those two checks would hold whatever the import did to its rows.

A concrete case makes this clear. Suppose the import wrongly confirmed the new event before it stopped on `!FEJL`. The child would hold status 96 for `ny`, while the parent would still hold 0x50, which is 80. The present pattern only asks for the caption `[Data fejl]`, so the test passes. If the child prints both status values beside the caption, the correct output is `[Data fejl] 80 80`. The faulty import would print `[Data fejl] 96 80`, and the pattern would not match.

I print the values from the dialog handler because that is the last point where the test's own code runs in the child before it exits. The handler already writes the caption to stderr there, and the death test already matches on stderr. Comparing files on disk is the alternative, but it would depend on what the export and the import save and when, and I would have to check that first. The rows in the child's memory are what the comment is about.

The checks in the parent still have some value as a statement of the state before and after, so I keep them. They move into a helper, `TjekSendt`, which covers `ny`, `tid`, and the postings `post1`, `post2` and `postOkt`. All of these get receipts in a successful run, so all of them should be at 0x50 while the answer is outstanding. The cut-download test can use the same helper, since at the moment it looks at a single row there.

For the waiting state I add `HentTilVent`. It runs the timer's contact, expects `ImportVenter` to be set and `imp.dat` to be present, and then calls `TjekSendt`. The failed-job test states the first of these itself today, so it can call the helper too. `GlobalIndstillinger.autoimport = 0` stays visible in each test, set before the export as it is now, because it is the condition the test is about.

The new accepted case is then short: export, fetch, confirm that nothing has been touched, call `ImportKommando(hoved)`, and run `TjekModtaget`. For the first row of the event `ny`, the status goes from 0x50 while the answer waits to 96 once it is read. Without the check in the middle, a program that ignored the autoimport setting could still reach the right end state, so both halves are needed.

The refused case needs the same script and the same expectations as the existing refusal test. I do not want a second copy of either, so the script goes into `StartAfvist` and the expectations into `TjekAfvist`. The values stay exactly as they are. The three rows of the refused event are 70, 71 and 70 with code 17, the refused deletion keeps status 100 with code `=`, and the refused posting is 70 with code 12 and conflict 5.

Refusals bring one more thing worth pinning down. The central system's report and its message follow the receipts in the answer, so neither should appear while the answer is only waiting. The new test therefore checks that `genfejl.log` has no `Skema fejl` line and that no box titled `Import besked!` has been shown before the command. Afterwards it expects the line for error 17 and exactly one such box with the known text. A small helper, `Beskeder`, filters the recorded boxes by caption, so other boxes do not disturb the count.

Each of these end states is checked twice, once as the import leaves it and once after a fresh load. Today the receipts and cut-download tests spell that out as three calls, and the refusal test uses a loop with a ternary in the trace text. I replace both forms with `NuOgGenindlaest`, which takes the checks as a function and names the phase in the trace. The receipts and cut-download tests gain a trace they lack now. The refusal loop also reloads once more after its last check. That reload reads the same saved data again, so dropping it loses no check.

I considered turning the tests into parameterised ones with autoimport on and off. That would change the names of existing tests, and the bodies differ anyway: the waiting variant has checks in the middle, and the existing tests go on to a second export. Plain `TEST_F` cases with shared helpers keep the existing names and read in the order a user would do things.

There are two limits I keep to on purpose. I do not assert the value of `ImportVenter` after the command, because whether `ImportKommando` itself clears it still has to be checked. I also leave the second export out of the new refusal case. The existing test already establishes that refused lines go again, and repeating it would tie the new case to that same open question.

The opening comment says that the main window imports the answer, which will describe only one of the two routes, so it has to mention the import command too. Nothing outside the tests changes. The new cases call `ImportKommando`, `MessageBoxesShown` and the fixture's own file helpers, all of which this code already uses, and `std::function` comes from a header it already includes.

@@ -4,7 +4,8 @@
 // records and plan groups; F11 in the main window, the export dialog, "Skal
 // serveren kontaktes?" and the login answered by the dialog script; the
 // server pane's timer runs the next contact, which fetches the answer and
-// tells the main window, which imports it. Then the rows, records and files
+// tells the main window, which imports it at once, or with autoimport off
+// leaves it for the user's import command. Then the rows, records and files
 // as the receipts leave them, after the save and a fresh load too.
 
 #include <gtest/gtest.h>
@@ -209,6 +210,65 @@
       EXPECT_EQ(s.Konflikt, 0);
       if (status == 96) { EXPECT_GT(double{s.opdtid}, 2.0e13); }
     }
+  }
+
+  // What the export sent waits for its answer.
+  void TjekSendt() {
+    EXPECT_EQ(+SkeK(202437, ny).Status, 0x50u);
+    EXPECT_EQ(+SkeK(202438, tid).Status, 0x50u);
+    EXPECT_EQ(+TimK(202409, post1).Status, 0x50);
+    EXPECT_EQ(+TimK(202409, post2).Status, 0x50);
+    EXPECT_EQ(+TimK(202410, postOkt).Status, 0x50);
+  }
+
+  // The timer's contact with autoimport off: the answer lies in the data
+  // folder, and nothing of it is taken over before the import command.
+  void HentTilVent() {
+    Timer();
+    EXPECT_TRUE(ImportVenter);
+    EXPECT_TRUE(Findes("imp.dat"));
+    TjekSendt();
+  }
+
+  // The texts of the central system's messages shown so far.
+  static std::vector<std::string> Beskeder() {
+    std::vector<std::string> v;
+    for (const auto &b : tavo::test::MessageBoxesShown())
+      if (b.caption == "Import besked!") v.push_back(b.text);
+    return v;
+  }
+
+  // The event by lesson refused for its second participant (the activity is
+  // already scheduled elsewhere); the deletion of the changed event refused
+  // in a locked period; the first posting refused with installation 5's
+  // booking. The central system's report of the refused event and its
+  // message follow the receipts.
+  void StartAfvist() {
+    const std::string genfejl = js.Mappe() + "/genfejl", besked = js.Mappe() + "/besked";
+    jobtest::SkrivFil(genfejl, "S2024,37," + std::to_string(ny) + ",17,0,0,1\n");
+    jobtest::SkrivFil(besked, "Skemaet er modtaget med fejl\n");
+    Start({"refuse S+ 1 17 2 0", "refuse S- 1 61", "refuse B+ 1 12 5", "section genfejl " + genfejl,
+           "section message " + besked});
+  }
+
+  // The receipts and refusals of StartAfvist applied.
+  void TjekAfvist() {
+    for (uint32_t r = ny; r < ny + 3; ++r) {
+      EXPECT_EQ(+SkeK(202437, r).Status, r == ny + 1 ? 71u : 70u) << r;
+      EXPECT_EQ(+SkeK(202437, r).Fejl, 17);
+    }
+    // A refused deletion keeps its rows, with code 61: the change mark '='.
+    for (uint32_t r = aendret; r < aendret + 2; ++r) {
+      EXPECT_EQ(+SkeK(202437, r).Status, 100u);
+      EXPECT_EQ(+SkeK(202437, r).Fejl, '=');
+    }
+    EXPECT_EQ(+TimK(202409, post1).Status, 70);
+    EXPECT_EQ(+TimK(202409, post1).Fejl, 12);
+    EXPECT_EQ(+TimK(202409, post1).Konflikt, 5);
+    // What was accepted is as in the run without refusals.
+    TjekBegivenhed(202438, tid, 2, 96, kId1);
+    TjekBegivenhed(202437, slettet, 2, 0, 33);
+    EXPECT_EQ(+TimK(202409, post2).Status, 96);
   }
 
   // Every receipt applied.
@@ -279,6 +339,18 @@
     return v;
   }
 
+  // The checks on the school as it stands, and again as the next start
+  // loads it.
+  void NuOgGenindlaest(const std::function<void()> &tjek) {
+    {
+      SCOPED_TRACE("efter importen");
+      tjek();
+    }
+    Genindlaes();
+    SCOPED_TRACE("efter genindlæsning");
+    tjek();
+  }
+
   // After the save, as the next start loads it.
   void Genindlaes() {
     HentAlt();
@@ -299,9 +371,7 @@
   Timer();
   EXPECT_TRUE(Logget("#central svar job/skoleind7 K;20240801;20240801;20250731;"));
   EXPECT_FALSE(ImportVenter);
-  TjekModtaget();
-  Genindlaes();
-  TjekModtaget();
+  NuOgGenindlaest([this] { TjekModtaget(); });
 
   // Nothing left to send: the next export is its header alone (the
   // schedule priorities, sent while their flag is on, are turned off).
@@ -312,17 +382,33 @@
   EXPECT_EQ(igen.substr(0, 2), "K;");
 }
 
+TEST_F(RundTur, AWaitingAnswerIsReadByTheImportCommand) {
+  Start();
+  GlobalIndstillinger.autoimport = 0;
+  F11();
+  HentTilVent();
+  ImportKommando(hoved);
+  NuOgGenindlaest([this] { TjekModtaget(); });
+}
+
+TEST_F(RundTur, RefusalsInAWaitingAnswerShowWithTheImportCommand) {
+  StartAfvist();
+  GlobalIndstillinger.autoimport = 0;
+  F11();
+  HentTilVent();
+  // Neither the report nor the message comes before the answer is read.
+  const fs::path sti = rod / "log" / "genfejl.log";
+  EXPECT_EQ(LaesFil(sti).find("Skema fejl"), std::string::npos);
+  EXPECT_EQ(Beskeder(), std::vector<std::string>{});
+  ImportKommando(hoved);
+  const std::string rapport = LaesFil(sti);
+  EXPECT_NE(rapport.find("Skema fejl 17, objekt 1:"), std::string::npos) << rapport;
+  EXPECT_EQ(Beskeder(), std::vector<std::string>{"Skemaet er modtaget med fejl\n"});
+  NuOgGenindlaest([this] { TjekAfvist(); });
+}
+
 TEST_F(RundTur, RefusedLinesKeepTheirCodesAndGoAgain) {
-  // The event by lesson refused for its second participant (the activity is
-  // already scheduled elsewhere); the deletion of the changed event refused
-  // in a locked period; the first posting refused with installation 5's
-  // booking. The central system's report of the refused event and its
-  // message follow the receipts.
-  const std::string genfejl = js.Mappe() + "/genfejl", besked = js.Mappe() + "/besked";
-  jobtest::SkrivFil(genfejl, "S2024,37," + std::to_string(ny) + ",17,0,0,1\n");
-  jobtest::SkrivFil(besked, "Skemaet er modtaget med fejl\n");
-  Start({"refuse S+ 1 17 2 0", "refuse S- 1 61", "refuse B+ 1 12 5", "section genfejl " + genfejl,
-         "section message " + besked});
+  StartAfvist();
   F11();
   Timer();
   EXPECT_TRUE(Logget("#central afviser S+ 1: 17"));
@@ -333,26 +419,7 @@
   ASSERT_FALSE(bokse.empty());
   EXPECT_EQ(bokse.back().caption, "Import besked!");
   EXPECT_EQ(bokse.back().text, "Skemaet er modtaget med fejl\n");
-  for (int omgang = 0; omgang < 2; ++omgang) {
-    SCOPED_TRACE(omgang ? "efter genindlæsning" : "efter importen");
-    for (uint32_t r = ny; r < ny + 3; ++r) {
-      EXPECT_EQ(+SkeK(202437, r).Status, r == ny + 1 ? 71u : 70u) << r;
-      EXPECT_EQ(+SkeK(202437, r).Fejl, 17);
-    }
-    // A refused deletion keeps its rows, with code 61: the change mark '='.
-    for (uint32_t r = aendret; r < aendret + 2; ++r) {
-      EXPECT_EQ(+SkeK(202437, r).Status, 100u);
-      EXPECT_EQ(+SkeK(202437, r).Fejl, '=');
-    }
-    EXPECT_EQ(+TimK(202409, post1).Status, 70);
-    EXPECT_EQ(+TimK(202409, post1).Fejl, 12);
-    EXPECT_EQ(+TimK(202409, post1).Konflikt, 5);
-    // What was accepted is as in the run without refusals.
-    TjekBegivenhed(202438, tid, 2, 96, kId1);
-    TjekBegivenhed(202437, slettet, 2, 0, 33);
-    EXPECT_EQ(+TimK(202409, post2).Status, 96);
-    Genindlaes();
-  }
+  NuOgGenindlaest([this] { TjekAfvist(); });
 
   // The next export sends the refused deletion and the refused event again.
   SaetFlag("exportermedaskeprior", "0");
@@ -371,23 +438,20 @@
   Timer();
   EXPECT_TRUE(js.VentPaaLog("#afbrudt", 3000));
   EXPECT_FALSE(Findes("imp.dat"));
-  EXPECT_EQ(+SkeK(202437, ny).Status, 0x50u);
+  TjekSendt();
   EXPECT_TRUE(Findes("exp.dat.gz"));
 
   js.Fejl("ring 501 800-845 850-935 945-1030\n");
   Timer();
-  TjekModtaget();
-  Genindlaes();
-  TjekModtaget();
+  NuOgGenindlaest([this] { TjekModtaget(); });
 }
 
 TEST_F(RundTur, AFailedJobStopsTheImportAndKeepsItsFile) {
   Start({"fail"});
   GlobalIndstillinger.autoimport = 0;
   F11();
-  Timer();
   // Without autoimport the answer waits for Ctrl+F11.
-  EXPECT_TRUE(ImportVenter);
+  HentTilVent();
   const std::string svar = LaesFil(Data("imp.dat"));
   EXPECT_EQ(svar.substr(svar.find('\n') + 1), "!FEJL\n");
   // The contact's worker is still leaving after it said it ended: a fork
@@ -395,22 +459,24 @@
   ASSERT_EQ(tavo::VentPaaTraadene(5000), 0u);
   EXPECT_EXIT(
       {
-        // The wait dialog runs on; the box is printed.
+        // The wait dialog runs on; the box is printed, with the status of a
+        // sent event and posting (0x50 = 80) as this process, the one that
+        // imports, holds them.
         for (int i = 0; i < 2; ++i)
-          tavo::test::AnswerNextDialog([](const ShownDialog &d) {
+          tavo::test::AnswerNextDialog([this](const ShownDialog &d) {
             if (!d.messageBox) return INT_PTR{0};
-            fprintf(stderr, "[%s]\n", d.caption.c_str());
+            fprintf(stderr, "[%s] %u %d\n", d.caption.c_str(), unsigned(SkeK(202437, ny).Status),
+                    int(TimK(202409, post1).Status));
             return INT_PTR{IDOK};
           });
         ImportKommando(hoved);
       },
-      ::testing::ExitedWithCode(kDataFejlExitKode), "\\[Data fejl\\]");
+      ::testing::ExitedWithCode(kDataFejlExitKode), "\\[Data fejl\\] 80 80");
   // Nothing was taken over: the sent rows still wait for their answer. The
   // file is kept aside, where the next start does not stop on it.
   EXPECT_FALSE(Findes("imp.dat"));
   EXPECT_EQ(LaesFil(Data("imp.fejl")), svar);
-  EXPECT_EQ(+SkeK(202437, ny).Status, 0x50u);
-  EXPECT_EQ(+TimK(202409, post1).Status, 0x50);
+  TjekSendt();
 }
 
 TEST_F(RundTur, AWholeDataSetReplacesTheSchool) {
